The port-level cases for the intelligent interface's sequencer only ever activate track 0 and only ever play one message, note on `90 3C 40`, with timing 10 or 0. A fault in another track's request byte, in counting a different timing, in two-byte messages or in running status after a real event would go unnoticed. Please extend the sequencer tests to cover all eight tracks, one active at a time, several events in a row with different timings, every kind of channel message, and running status that follows an earlier event. Keep the present checks.

`StartTrackZero` is the way the port-level sequencer cases get a playing track. It sends command `0xEC` with data `0x01`, then `0xB8` and `0x08`, ticks the clock once and asserts that the only byte waiting is `0xF0`. The track is fixed in two places, the mask byte and the request byte, so no case built on this helper can reach any track but the first.

`TrackEventPlaysOnTheClockAndAsksForTheNext` then answers one request with `10, 0x90, 0x3C, 0x40`, ticks until something is recorded and expects 10 ticks. The timing-zero case uses the same note with timing 0. Between them they pin two timings and one three-byte message, and each answers a single request. Nothing shows that the request after an event can itself be answered and played.

The header `mpu401.h` describes more than that. It speaks of an eight-track sequencer, and `MPU401_Track` has a `value` array with the status first and a `length` that is kept for running status. The one running-status check in the port-level cases is in `MendedFaults`, where the data has no previous event and must end empty. The ordinary use, where data bytes follow a real event and borrow its status, has no check.

The first need is therefore a start helper that takes the track. `StartTrack` sends `1 << track` as the active-track mask and expects `0xF0 | track` as the request. For track 0 this gives `0x01` and `0xF0`, exactly as now. For track 5 it gives `0x20` and `0xF5`. This is the MPU-401's own numbering: one mask bit per track, and request bytes `0xF0` to `0xF7`.

The assertion inside the helper compares the whole drained queue, not just its first byte. That matters more once the track varies. If a wrong bit of the mask were used, or if an inactive track also asked, the drained bytes would differ from the single expected one and the case would fail at the start, before any event is involved.

The second need is one way to answer a request and check what follows. The present case does this inline: it writes the bytes, ticks, compares the recorded message, compares the tick count and drains the next request. I want those same checks for many events, so they belong in a fixture function, `AnswerAndExpect`, with the tick loop in `TicksUntilSent`. Copying the loop into each new case would be the alternative, and the copies would soon disagree about which checks they make.

The inline loop stops after 20 ticks, which suits timing 10 but would cut off a longer timing. I derive the limit from the event instead, as the timing plus 10. With timing 100 the loop may run 110 times, so an event that comes late still gives a count different from 100, and one that never comes ends the loop with an empty recorder and fails the message comparison too.

`TicksUntilSent` tests the recorder before the first tick. An event with timing 0 that plays as its last byte is written therefore gives 0 ticks, and one that waits for the clock gives 1 or more. The existing timing-zero case already expects the note before any tick, so the helper states the same rule and needs no special branch for it.

Each expectation separates the bytes written from the message heard, because running status makes them differ. Take the answer `3, 0x3E, 0x41` after a note on. The present cases never send it. Under the new ones the event bytes are `3E 41`, the expected message is `90 3E 41`, and the expected count is 3 ticks. A small `TrackEvent` record holds the timing, the event and the message, which keeps the tables readable.

The running-status case also switches from a three-byte to a two-byte message. After `C0 05`, a lone `07` must play as `C0 07`. If the length of the earlier note on were still in force, the track would wait for another byte and nothing would be recorded, so the case distinguishes a refreshed length from a stale one. The header says `length` is kept for running status, so this follows from the interface.

Message lengths deserve their own case as well. Program change and channel pressure are two bytes long, and the other five kinds of channel message are three. I send one of each in turn on track 3, on different MIDI channels, with timing 2. The recorder cuts a message by `MidiMessageLengthTable`, so the comparison covers the status, the data and the length together. Using a track other than 0 here costs nothing and exercises a chain of events there.

For the tracks I loop over all eight and call `Build` for each, so that every track starts from a freshly initialised interface and no active mask carries over. Each track plays a note on the channel of the same number, first with timing 10 and then with timing 0. I keep one track active at a time. With several active, the result would depend on the order in which their requests are queued, which nothing here states, so I leave that out of the expectations.

The remaining callers, the timing-zero case and `MendedFaults`, only need the new helper name with track 0, and their checks stay as they are. The clock case keeps its first event, with timing 10 and the same note, and gains a note off after 1 tick and another note after 100. Its comparison of the recorded bytes stops being an `ASSERT` and becomes an `EXPECT` in the helper. It still fails the test on any difference, and the tick count and the next request are reported as well.

Loops over tables make failures harder to place, since every event reports the same source line. `AnswerAndExpect` therefore opens a `SCOPED_TRACE` with the track, the timing and the event bytes, and the loop over tracks adds its own for a failure while starting. The introductory comment of the file also lists what the cases cover, so it should mention the tracks.

@@ -1,6 +1,6 @@
 // The MPU-401 in the platform harness: guests that reset it, enter UART mode and play a
 // note, or play a track event from their IRQ 9 handler on the clock; the intelligent
-// interface's answers, clock and mended faults through its ports.
+// interface's answers, clock, eight tracks and mended faults through its ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr int TrackCount = 8;
+
+// One answer to a track request, and what must reach the MIDI output for it.
+struct TrackEvent {
+	uint8_t timing; // clock ticks until the event plays
+	Bytes event;    // the bytes written after the timing
+	Bytes message;  // the message played (with its status, where the event leaves it out)
+};
 
 class Mpu401 : public testing::Test {
 protected:
@@ -39,17 +48,17 @@
 			MPU401_SectionDestroy(keys.get());
 		MIDI_InstallHandlerForTest(nullptr);
 	}
-	// Track 0 active, play started, and the first clock tick's request for it read.
-	void StartTrackZero()
+	// Only this track active, play started, and the first clock tick's request for it read.
+	void StartTrack(int track)
 	{
 		Drain();
 		Command(0xEC);
-		Data({0x01});
+		Data({uint8_t(1 << track)});
 		Command(0xB8);
 		Command(0x08);
 		Drain();
 		MPU401_ClockEvent(0);
-		ASSERT_EQ(Drain(), (Bytes{0xF0}));
+		ASSERT_EQ(Drain(), Request(track));
 		recorder.sent.clear();
 	}
 	static uint8_t Read() { return IO_InB(0x330); }
@@ -66,6 +75,32 @@
 		while (Status() == 0x3F)
 			out.push_back(Read());
 		return out;
+	}
+	// What the interface queues to ask for the next event of a track.
+	static Bytes Request(int track) { return {uint8_t(0xF0 | track)}; }
+	// Ticks the clock until a message reaches the recorder, at most `limit` times. Returns
+	// the ticks made: 0 when a message is there already.
+	int TicksUntilSent(int limit)
+	{
+		int ticks = 0;
+		while (ticks < limit && recorder.sent.empty()) {
+			MPU401_ClockEvent(0);
+			++ticks;
+		}
+		return ticks;
+	}
+	// Answers the track's request (read just before). The message must come alone, after
+	// exactly as many ticks as the timing says, and the track must then ask again.
+	void AnswerAndExpect(int track, const TrackEvent& e)
+	{
+		SCOPED_TRACE(testing::Message() << "track " << track << ", timing " << int(e.timing)
+		                                << ", event " << testing::PrintToString(e.event));
+		recorder.sent.clear();
+		Data({e.timing});
+		Data(e.event);
+		EXPECT_EQ(TicksUntilSent(e.timing + 10), int(e.timing));
+		EXPECT_EQ(recorder.Bytes(), (std::vector<Bytes>{e.message}));
+		EXPECT_EQ(Drain(), Request(track));
 	}
 };
 
@@ -120,17 +155,27 @@
 TEST_F(Mpu401, TrackEventPlaysOnTheClockAndAsksForTheNext)
 {
 	Build("intelligent");
-	StartTrackZero();
-	// The guest answers the request for track 0 with timing 10 and a note.
-	Data({10, 0x90, 0x3C, 0x40});
-	int ticks = 0;
-	while (ticks < 20 && recorder.sent.empty()) {
-		MPU401_ClockEvent(0);
-		++ticks;
-	}
-	ASSERT_EQ(recorder.Bytes(), (std::vector<Bytes>{{0x90, 0x3C, 0x40}}));
-	EXPECT_EQ(ticks, 10);
-	EXPECT_EQ(Drain(), (Bytes{0xF0}));
+	StartTrack(0);
+	// The guest answers each request for track 0 with a timing and a note on or off.
+	const TrackEvent events[] = {
+		{10, {0x90, 0x3C, 0x40}, {0x90, 0x3C, 0x40}},
+		{1, {0x80, 0x3C, 0x40}, {0x80, 0x3C, 0x40}},
+		{100, {0x90, 0x3E, 0x7F}, {0x90, 0x3E, 0x7F}},
+	};
+	for (const TrackEvent& e : events)
+		AnswerAndExpect(0, e);
+}
+
+TEST_F(Mpu401, EachTrackAsksUnderItsOwnNumberAndPlays)
+{
+	for (int track = 0; track < TrackCount; ++track) {
+		SCOPED_TRACE(testing::Message() << "active track " << track);
+		Build("intelligent");
+		StartTrack(track);
+		const Bytes note = {uint8_t(0x90 | track), 0x3C, 0x40};
+		AnswerAndExpect(track, {10, note, note});
+		AnswerAndExpect(track, {0, note, note}); // at once, without a tick
+	}
 }
 
 std::vector<double> marks_ms;
@@ -171,7 +216,7 @@
 TEST_F(Mpu401, TimingZeroPlaysAtOnceAndStopSilencesAllChannels)
 {
 	Build("intelligent");
-	StartTrackZero();
+	StartTrack(0);
 	Data({0, 0x90, 0x3C, 0x40});
 	EXPECT_EQ(recorder.Bytes(), (std::vector<Bytes>{{0x90, 0x3C, 0x40}}));
 	EXPECT_EQ(Drain(), (Bytes{0xF0}));
@@ -182,10 +227,43 @@
 		EXPECT_EQ(recorder.sent[ch].bytes, (Bytes{uint8_t(0xB0 | ch), 0x7B, 0x00}));
 }
 
+TEST_F(Mpu401, RunningStatusTakesTheStatusOfTheEventBefore)
+{
+	Build("intelligent");
+	StartTrack(0);
+	const TrackEvent events[] = {
+		{2, {0x90, 0x3C, 0x40}, {0x90, 0x3C, 0x40}},
+		{3, {0x3E, 0x41}, {0x90, 0x3E, 0x41}},
+		{1, {0x3C, 0x00}, {0x90, 0x3C, 0x00}},
+		// A new status brings its own length: one data byte now ends the event.
+		{2, {0xC0, 0x05}, {0xC0, 0x05}},
+		{4, {0x07}, {0xC0, 0x07}},
+	};
+	for (const TrackEvent& e : events)
+		AnswerAndExpect(0, e);
+}
+
+TEST_F(Mpu401, EveryKindOfChannelMessagePlaysWhole)
+{
+	Build("intelligent");
+	StartTrack(3);
+	const Bytes messages[] = {
+		{0x80, 0x3C, 0x40}, // note off
+		{0x91, 0x3C, 0x40}, // note on
+		{0xA2, 0x3C, 0x20}, // key pressure
+		{0xB3, 0x07, 0x64}, // controller
+		{0xC4, 0x05},       // program change
+		{0xD5, 0x30},       // channel pressure
+		{0xE6, 0x00, 0x40}, // pitch bend
+	};
+	for (const Bytes& message : messages)
+		AnswerAndExpect(3, {2, message, message});
+}
+
 TEST_F(Mpu401, MendedFaults)
 {
 	Build("intelligent");
-	StartTrackZero();
+	StartTrack(0);
 	// Running-status data with no previous event: ends empty, the track asks again.
 	Data({5});
 	for (int i = 0; i < 20; ++i)
